The catalogue test sends the client's requests to the development server in menu order only. In that order the preset users are deleted before anyone tries to log in, so each login arrives for a user who is already gone, and the requests after it arrive with probably nobody logged in. A refusal for such a state counts as understood, so the test says little about these requests in ordinary use. Please also send the whole catalogue in the order of a real session: users added, logged in, the other requests, log-out, deletion. Keep the menu-order check as it is.

The test takes its command words from every_request(), which walks commands::kKinds from front to back and repeats each kind with users once for each preset user. That table is the client's menu, and its order is report, add, delete, login, logout, current, list. The order suits a menu, but it makes a poor story for a server that keeps state between requests.

With four preset users this gives sixteen requests. The report comes first, the adds are requests 2 to 5, the deletes 6 to 9 and the logins 10 to 13, followed by logout, current and list. "login user1" is therefore request 10, four places after "delete user1" at request 6. If the adds and deletes work, no preset user is left when the first login arrives, and probably nobody is logged in for the logout and current requests either.

The check on the replies lets this pass on purpose. A reply with status "error" is a failure only when not_understood recognises the start of its message, and a refusal because of the server's state is acceptable. That rule is right, since the test asks about understanding and not about success. It does mean that a login refused for a missing user tells me little: the server may well stop there, before it looks at the rest of the request. Whether it really does so depends on the server's own code, which I would have to check, but the test should not rest on that detail.

The cure is a second pass over the same catalogue in an order that resembles use. The users are added, then logged in, then come the kinds that have no special place, then the log-out, and the deletes come last. The same sixteen requests then go out as adds 1 to 4, logins 5 to 8, report 9, current 10, list 11, logout 12 and deletes 13 to 16. "login user1" is now request 5, after "add user1" at request 1 and well before "delete user1" at request 13.

I do not want to get this by rearranging commands::kKinds. A row's index is its number in the interactive menu, so moving rows would change what a person types at the console. Nor do I want to replace the menu order in the test, because it covers states that the session does not, such as a login for a user who has been deleted. Both orders are worth having, each in a test of its own with a fresh server, so that neither inherits users from the other.

For the order itself I prefer a small ranking function and a stable sort over a handwritten list of all the command words. The purpose of this test is to notice a kind that is added to the client without a handler in the server. A complete list would have to be extended for each new kind, and forgetting to do so would quietly weaken the second test. With session_place, a kind it does not name gets place 2, between login and logout, so it is sent without any upkeep. The stable sort keeps the kinds that share this place in menu order, which makes the sequence predictable.

The ranking does depend on four command words: add, login, logout and delete. If one of them were renamed in the table, its kind would drop to place 2 without a compile error, and the session would lose its shape while the test still passed. So the session test first asserts that commands::find_kind knows all four words. A rename then fails with the missing word in the message, and whoever made it knows to adjust the ranking.

every_request only needs to take the table of kinds as an argument, and its loop stays otherwise the same. The rest of the present test body, which runs the client and judges its replies, becomes a function that takes the endpoint and the words. It has to return void because it uses the ASSERT macros, and it needs the endpoint as a parameter because it is outside the fixture. The existing test keeps its name and passes commands::kKinds, so it still sends exactly the words it sends today.

I considered asserting status "ok" for the requests of the session, which would be a stronger claim. However, it would tie this test to rules that belong to the server, for example whether user2 may log in while user1 is logged in, since the four logins follow each other directly. I also considered a full session for each user in turn, but that would send the report and the other kinds without users four times, and repeated requests bring questions of their own. Sending each request once keeps the new pass comparable with the old one.

For the same reason the new comments should not promise too much. The users are added before they log in, and the kinds in the middle come after the logins, but a refusal because of state remains an acceptable answer in this order too. The new test shows only that the server understands the requests when they arrive in this sequence.

What the session test pins down is the same for each reply as before: one line for each request, a JSON object with string status and message members, and no error that means the request was not understood. The cost is one more server and one more client run with sixteen requests. Only <algorithm> for the sort and <array> for the table's type are needed as extra includes.

@@ -2,9 +2,14 @@
 // built corvane-dev-server: the server must understand each one. A kind
 // added to the client without its handler in the server would otherwise
 // be answered "unknown command" with status 0, which no other test sees.
+// The catalogue is sent in two orders: the menu's, where the users are
+// deleted before their logins, and a session's, where they are added, logged
+// in, and deleted only at the end.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,12 +40,42 @@
     return false;
 }
 
+using KindTable = std::array<commands::Kind, commands::kKinds.size()>;
+
+// Where a kind stands in a session: the users are added, then logged in; a
+// kind without a place of its own follows them; the log-out and then the
+// deletes come last.
+int session_place(const commands::Kind& kind)
+{
+    if (kind.word == "add") {
+        return 0;
+    }
+    if (kind.word == "login") {
+        return 1;
+    }
+    if (kind.word == "logout") {
+        return 3;
+    }
+    return kind.word == "delete" ? 4 : 2;
+}
+
+// The kinds in the order of a session; those of the same place keep the menu's.
+KindTable session_order()
+{
+    KindTable kinds = commands::kKinds;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const commands::Kind& one, const commands::Kind& other) {
+                         return session_place(one) < session_place(other);
+                     });
+    return kinds;
+}
+
 // The one-shot command words that send every request of the catalogue once,
-// in the kinds' order: each kind with users once for each preset user.
-std::vector<std::string> every_request()
+// in the order of kinds: each kind with users once for each preset user.
+std::vector<std::string> every_request(const KindTable& kinds)
 {
     std::vector<std::string> words;
-    for (const commands::Kind& kind : commands::kKinds) {
+    for (const commands::Kind& kind : kinds) {
         if (!commands::needs_user(kind)) {
             words.emplace_back(kind.word);
             continue;
@@ -53,9 +88,10 @@
     return words;
 }
 
-TEST_F(DevServerTest, UnderstandsEveryRequestOfTheClientsCatalogue)
+// Runs the client once with words against the server at endpoint, and expects
+// a reply to each request that shows the server understood it.
+void expect_understood(const std::string& endpoint, const std::vector<std::string>& words)
 {
-    start_server();
     // None of the client's variables from the test's environment: the
     // server and the password are the test's.
     std::vector<std::string> variables;
@@ -66,8 +102,7 @@
     options.environment = test_support::environment_without(variables);
     options.environment.emplace_back("CORVANE_PASSWORD=Catalogue-Pw");
     options.newSession = true;
-    options.args = {"--server", endpoint_, "--timeout", "10"};
-    const std::vector<std::string> words = every_request();
+    options.args = {"--server", endpoint, "--timeout", "10"};
     options.args.insert(options.args.end(), words.begin(), words.end());
     Child client;
     ASSERT_TRUE(client.start(CORVANE_CLIENT_PATH, options));
@@ -103,4 +138,21 @@
     }
 }
 
+TEST_F(DevServerTest, UnderstandsEveryRequestOfTheClientsCatalogue)
+{
+    start_server();
+    expect_understood(endpoint_, every_request(commands::kKinds));
+}
+
+TEST_F(DevServerTest, UnderstandsEveryRequestInTheOrderOfASession)
+{
+    // The words that session_place() names: one renamed in the client would
+    // otherwise lose its place in the session unnoticed.
+    for (const std::string_view word : {"add", "login", "logout", "delete"}) {
+        ASSERT_TRUE(commands::find_kind(word).has_value()) << word;
+    }
+    start_server();
+    expect_understood(endpoint_, every_request(session_order()));
+}
+
 }  // namespace
